The tests that put a run in front of a faulty folder or a failed update check that a video comes out in the end, but not that the clips came through. A clip deleted or damaged on the way would go unnoticed. Account for the material, byte for byte, after a read-only or full output folder, a read-only source folder and a failed update. Cover both output faults with music in the job too, since mp3 files are used up like clips. Let the read-only and the full output folder fail independently, so that trouble with one does not hide the other.

The output folder test runs a loop over two faults, read-only and full. Each pass mounts a small file system, puts one clip `p.mp4` into the source folder, breaks the output folder, waits for the status line, cures the folder and waits for the end. It then asks for one video named `000000.mp4`. That proves the run recovers, but it says nothing about the clip once the run is over.

The gap shows with a concrete fault. Suppose the program, after the hold, made its video and then deleted `p.mp4` instead of moving it to the used-material folder. Today `d.made()` is 1, `outputsAllGood` holds and `outputs` is `000000.mp4`, so the test passes. If I take the inventory of the source before the run, it has one entry with a count of 1. The inventory of `d.used` afterwards is empty in this scenario, so the comparison fails, as it should.

`faults::inventory` is the right tool, because it counts files by their contents and not by their names or places. A clip may move from the source to the used material and still compare equal, while a truncated copy does not. The media helper also gives each file bytes of its own, so two clips cannot stand in for each other. I need no new way of comparing files.

The loop is a weakness of its own. A failing `ASSERT_` in the read-only pass returns from the whole test, so the full-disk pass never runs and its state stays unknown. The local `enum Kind` also hides the media kind of the same name, which is why the body has to spell out `faults::Kind::Portrait`. I turn the body into a function, `holdsUntilCured`, and give each fault its own `TEST`.

The two faults differ in three things: the status text, how the fault is caused and how it is cured. I put these into a small struct, `OutputFault`, with two functions that build it. Keeping the `if (kind == ReadOnly)` branches inside a shared function would also work, but then every step would have to be read twice to see which fault it serves. The texts, the remount flags and the two filler files stay exactly what they are.

A value-parameterised suite would be the other obvious form. It would move these cases out of the `Inputs` suite into a generated name, and a filter on `Inputs.*` would then miss them. Four plain tests that each call the function are shorter and keep the suite name. The old combined test name does go away, so anyone who runs that one test by name has to pick the new names.

Music deserves its own cases. An mp3 is moved to the used material just like a clip, so a hold before the first video could strand or lose it. With `withMusic` set, the job gets a music folder holding one long mp3 and a `length=5`, and the inventory taken before the run has two entries. After the cure, both have to be in `d.used`. The existing job, with `length=0` and no music, stays as a separate case for both faults.

I am deliberately cautious about one check. The name `000000.mp4` is pinned today only for the job without music. Numbering is probably the same with music, but nothing in these lines establishes that, so the music cases ask for exactly one finished video and the other two still ask for the name. No present expectation gets weaker.

During the hold, the present check only asks for one file in the source folder. I make it ask for the list to be `p.mp4`, which also catches a clip that was renamed while the run waits. I do not compare the full inventory at that moment, because the program might keep a working file of its own in the folder while it runs. The byte comparison belongs after `waitForEnd`, when nothing is moving any more.

The read-only source test needs more care. There, `p.mp4` must stay and the later clip `q.mp4` must be used. At present `q.mp4` is made directly in the source folder while the program is already running. If I took the inventory after that, the program could already have claimed the clip, and the result would depend on timing. If I took it before, `q.mp4` would be missing from it.

So I make `q.mp4` before the start in a separate folder, `later`, and take the inventory of `a` and `later` together. Once the source is writable again, `platform::copyFileReplace` brings it in. That call writes under a temporary name and then renames, so the clip arrives whole under its real name. The copy in `later` remains, but the final comparison looks only at `a` and `d.used`, where `p.mp4` and `q.mp4` must each appear once.

For that test, the values before are two entries, each with a count of 1. If the program copied `p.mp4` to the used material although it could not claim it, its count would become 2. The present listing of `a` would still show just `p.mp4` and pass, whereas the new comparison fails. If `q.mp4` arrived damaged in the used material, the listing would again pass and the comparison would again fail.

The failed-update test starts the program twice with `stopAfter=1` on a source of two clips. It checks the program file, the kept package and the finished videos, but not the clips themselves. I take the inventory of `a` before the updater runs and compare it with `a` and `d.used` after both starts. That way it covers the update attempt as well as the two runs, and it holds wherever each clip ends up within those two folders.

Remounting now happens in both the output and the source tests, so a small `setReadOnly` helper carries the `mount` call. It builds the flags in an `unsigned long` step by step, which avoids mixing the enumerators with a plain zero in a conditional expression. `GTEST_SKIP` inside `holdsUntilCured` returns from that function only, which is enough because each calling test does nothing after it. On a machine without mount rights, the four tests therefore skip with the reason given by `whyNot()`, just as the loop does today.

@@ -16,6 +16,13 @@
 
 bool ffmpeg(const QStringList& args) {
     return testsupport::runFfmpeg(QStringList{"-v", "error", "-y"} + args);
+}
+
+// Takes the write rights of a small file system away, or gives them back.
+bool setReadOnly(const std::string& folder, bool readOnly) {
+    unsigned long flags = MS_REMOUNT;
+    if (readOnly) flags |= MS_RDONLY;
+    return ::mount(nullptr, folder.c_str(), nullptr, flags, nullptr) == 0;
 }
 
 // Phone-style and broken clips in one folder: every clip that has a picture and a play length
@@ -119,6 +126,7 @@
     const std::string a = d.folder("a");
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(faults::putMedia(Kind::Portrait, a + "/" + std::to_string(i) + ".mp4"));
+    const auto before = faults::inventory({a});
     const std::string package = d.program + "/Stitchwell.rar";
     ASSERT_TRUE(platform::writeFile(package, "PK but no archive at all\n"));
     const auto program = platform::readFile(d.program + "/Stitchwell");
@@ -148,50 +156,78 @@
     EXPECT_FALSE(platform::fileExists(d.program + "/更新结果.txt"));
     EXPECT_EQ(platform::readFile(d.program + "/Stitchwell"), program);
     EXPECT_TRUE(platform::fileExists(package));  // kept for a manual unpacking
+    EXPECT_EQ(faults::inventory({a, d.used}), before);
     EXPECT_TRUE(d.outputsAllGood());
 }
 
-// An output folder that takes no video holds the run with the reason shown; cured, the run makes
-// its video without anyone touching it.
-TEST(Inputs, ReadOnlyAndFullOutputFoldersRecoverWhenCured) {
-    enum Kind { ReadOnly, Full };
-    for (Kind kind : {ReadOnly, Full}) {
-        SCOPED_TRACE(kind == ReadOnly ? "read-only" : "full");
-        testsupport::SmallFileSystem small(32 << 20);
-        if (small.path().empty()) GTEST_SKIP() << small.whyNot();
-        faults::Driven d;
-        d.output = small.path() + "/输出";
-        ASSERT_TRUE(platform::makeSurePathExists(d.output));
-        ASSERT_TRUE(platform::writeFile(d.settings, "[Default]\nAccelerate=1\nSaveDir=" + d.output +
-                                                        "\nMoveDir=" + d.used + "\n"));
-        const std::string a = d.folder("a");
-        ASSERT_TRUE(faults::putMedia(faults::Kind::Portrait, a + "/p.mp4"));
-        std::string reason;
-        if (kind == ReadOnly) {
-            ASSERT_EQ(
-                ::mount(nullptr, small.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
-                0);
-            reason = "状态：输出目录无法写入，等待恢复中...";
-        } else {
-            ASSERT_TRUE(testsupport::fillUp(small.path()));
-            reason = "状态：输出目录所在磁盘空间已满，等待清理中...";
-        }
-        const int pid = d.start({"source=" + a, "length=0", "stopAfter=1"});
-        ASSERT_GT(pid, 0);
-        EXPECT_TRUE(d.waitForStatus(reason));
-        EXPECT_EQ(platform::listFiles(a).value_or(std::vector<std::string>{}).size(), 1u);
-        if (kind == ReadOnly)
-            ASSERT_EQ(::mount(nullptr, small.path().c_str(), nullptr, MS_REMOUNT, nullptr), 0);
-        else
-            ASSERT_TRUE(platform::deleteFile(small.path() + "/filler") &&
-                        platform::deleteFile(small.path() + "/filler2"));
-        ASSERT_TRUE(d.waitForEnd(pid));
-        EXPECT_EQ(d.made(), 1);
-        std::vector<std::string> outputs;
-        EXPECT_TRUE(d.outputsAllGood(&outputs));
+// What keeps an output folder from taking a video: the status the program shows for it, and how
+// the file system that holds the folder gets into this state and out of it.
+struct OutputFault {
+    std::string reason;
+    std::function<bool(const std::string& folder)> cause, cure;
+};
+
+OutputFault readOnlyOutput() {
+    return {"状态：输出目录无法写入，等待恢复中...",
+            [](const std::string& folder) { return setReadOnly(folder, true); },
+            [](const std::string& folder) { return setReadOnly(folder, false); }};
+}
+
+OutputFault fullOutput() {
+    return {"状态：输出目录所在磁盘空间已满，等待清理中...",
+            [](const std::string& folder) { return testsupport::fillUp(folder); },
+            [](const std::string& folder) {
+                return platform::deleteFile(folder + "/filler") &&
+                       platform::deleteFile(folder + "/filler2");
+            }};
+}
+
+// An output folder that takes no video holds the run with the reason shown and the clip left in
+// its place; cured, the run makes its video without anyone touching it, and the material it was
+// given is in the used-material folder, byte for byte.
+void holdsUntilCured(const OutputFault& fault, bool withMusic) {
+    testsupport::SmallFileSystem small(32 << 20);
+    if (small.path().empty()) GTEST_SKIP() << small.whyNot();
+    faults::Driven d;
+    d.output = small.path() + "/输出";
+    ASSERT_TRUE(platform::makeSurePathExists(d.output));
+    ASSERT_TRUE(platform::writeFile(d.settings, "[Default]\nAccelerate=1\nSaveDir=" + d.output +
+                                                    "\nMoveDir=" + d.used + "\n"));
+    const std::string a = d.folder("a"), music = d.folder("music");
+    ASSERT_TRUE(faults::putMedia(Kind::Portrait, a + "/p.mp4"));
+    std::vector<std::string> job = {"source=" + a, "length=0", "stopAfter=1"};
+    if (withMusic) {
+        ASSERT_TRUE(faults::putMedia(Kind::Mp3Long, music + "/m.mp3"));
+        job = {"source=" + a, "music=" + music, "length=5", "stopAfter=1"};
+    }
+    const auto before = faults::inventory({a, music});
+    ASSERT_TRUE(fault.cause(small.path()));
+    const int pid = d.start(job);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(d.waitForStatus(fault.reason));
+    EXPECT_EQ(platform::listFiles(a).value_or(std::vector<std::string>{}),
+              std::vector<std::string>{"p.mp4"});
+    ASSERT_TRUE(fault.cure(small.path()));
+    ASSERT_TRUE(d.waitForEnd(pid));
+    EXPECT_EQ(d.made(), 1);
+    std::vector<std::string> outputs;
+    EXPECT_TRUE(d.outputsAllGood(&outputs));
+    EXPECT_EQ(outputs.size(), 1u);
+    if (!withMusic) {
         EXPECT_EQ(outputs, std::vector<std::string>{"000000.mp4"});
     }
-}
+    EXPECT_EQ(faults::inventory({d.used}), before);
+}
+
+TEST(Inputs, ReadOnlyOutputFolderRecoversWhenCured) { holdsUntilCured(readOnlyOutput(), false); }
+
+TEST(Inputs, FullOutputFolderRecoversWhenCured) { holdsUntilCured(fullOutput(), false); }
+
+TEST(Inputs, ReadOnlyOutputFolderWithMusicRecoversWhenCured) {
+    holdsUntilCured(readOnlyOutput(), true);
+}
+
+TEST(Inputs, FullOutputFolderWithMusicRecoversWhenCured) { holdsUntilCured(fullOutput(), true); }
 
 // A source folder on a read-only file system (a share without write rights): its clip cannot be
 // claimed, so it is skipped for the run with the reason in the status line and never used; the
@@ -203,14 +239,20 @@
     const std::string a = small.path() + "/源 a";
     ASSERT_TRUE(platform::makeSurePathExists(a));
     ASSERT_TRUE(faults::putMedia(faults::Kind::Portrait, a + "/p.mp4"));
-    ASSERT_EQ(::mount(nullptr, small.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    // the second clip is made now, so that the inventory knows it before the run can claim it
+    const std::string later = d.folder("later");
+    ASSERT_TRUE(faults::putMedia(Kind::Landscape, later + "/q.mp4"));
+    const auto before = faults::inventory({a, later});
+    ASSERT_TRUE(setReadOnly(small.path(), true));
     const int pid = d.start({"source=" + a, "length=0", "stopAfter=1"});
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(d.waitForStatus("状态：视频文件无法移入认领文件夹（文件夹只读？），已跳过：p.mp4"));
-    ASSERT_EQ(::mount(nullptr, small.path().c_str(), nullptr, MS_REMOUNT, nullptr), 0);
-    ASSERT_TRUE(faults::putMedia(faults::Kind::Landscape, a + "/q.mp4"));
+    ASSERT_TRUE(setReadOnly(small.path(), false));
+    ASSERT_TRUE(platform::copyFileReplace(later + "/q.mp4", a + "/q.mp4"));
     ASSERT_TRUE(d.waitForEnd(pid));
     EXPECT_EQ(d.made(), 1);
+    // both clips are there once, the skipped one in its place and the other one used
+    EXPECT_EQ(faults::inventory({a, d.used}), before);
     EXPECT_EQ(platform::listFiles(a, true).value_or(std::vector<std::string>{}),
               std::vector<std::string>{"p.mp4"});
 }
